The GDI tests check palette handles, the object count, the screen depth and the tick count. They do not check three other services that Gdi.h declares: bitmap handles, conversion between Qt colour tables and palettes, and device contexts made for a surface such as a printer page. A swapped colour channel, a leaked bitmap handle or a page that reports the screen's depth would pass these tests unnoticed. Please cover these services: pixels and colours should come back unchanged, handles should be counted and freed, and each context should report its own size and depth, even while the screen depth is overridden.

The opening comment of this test file states its scope: palette handles, their object count, and the screen depth and tick count that tests can replace. Gdi.h promises more than that. It declares CreateBitmapHandle and BitmapHandleImage for bitmaps exchanged with the clipboard, PaletteFromColorTable and ColorTableFromPalette for the bitmap class, and CreateDeviceContext for surfaces such as a printer page. These are small contracts with clear wording, and this file is the natural place to check them.

The gap matters because mistakes in these functions are quiet. If red and blue change places in a conversion, a valid handle and a valid image still come out, only with wrong colours. If a bitmap handle is not registered properly, the leak check through GdiObjectCount loses its meaning for bitmaps. If a page context answers with the screen's depth, the error probably shows only in printed output.

The device context case is the clearest example. The present depth test sets the override to 8 and expects GetDeviceCaps(screen, BITSPIXEL) to be 8. An implementation that ignored its dc argument and always returned ScreenBitsPerPixel would satisfy that check. With a second context created as 800 by 600 at 24 bits inside the same block, the expected answer for that context is 24, so such an implementation would return 8 and fail.

I put that check in the existing depth test, because the override is the condition under which the two depths are most easily confused. A separate test covers the contexts without any override. It holds two of them at once, 2480 by 3508 at 24 bits and 640 by 400 at 8 bits, and asks each for its width, height and depth. Every value differs between the two, so a shared set of properties cannot pass, and neither can a swap of HORZRES and VERTRES.

That test also releases the first context and only then asks the second for its width and depth. This pins down that ReleaseDC frees only the context it is given. I do not assert the value ReleaseDC returns, or what a released context answers, because the header specifies neither. I also leave GdiObjectCount out of this test, since the header does not say whether contexts count as GDI objects.

For bitmaps the header says the handle holds a copy of the pixels. The test makes an image, creates the handle, fills the image with black and only then reads the handle back. If the handle followed the caller's image, the pixels would come back black. The handle is deleted before the returned image is compared, so the returned image must also stay valid without the handle.

The image needs distinct pixels to be useful. Each pixel gets the colour qRgb(10 + x, 100 + y, 200), so the pixel at column 4, row 2 is red 14, green 102, blue 200. A red and blue swap would give 200, 102, 14, and a flipped image would change the green value at that position. A plain fill colour would miss the flip completely.

The size, 5 by 3, is deliberate too. In Format_BGR888 a row of 5 pixels takes 15 bytes, which QImage pads to 16, so code that copies rows without regard to the stride goes wrong from the second row on. TBitmap uses that format for 24-bit pixels, so it belongs in the test, and Format_RGB32 goes beside it as the common Qt format without padding. I compare width, height and pixel values rather than whole QImage objects, because the header promises the pixels and says nothing about keeping the storage format.

For colour tables I could convert a list to a palette and back and compare only the two lists. That would be shorter, but two conversions that both swap red and blue would cancel each other out. So the test reads the palette through GetPaletteEntries as well, and compares the entries with the input list and with the list that comes back. Each direction is then checked against the PALETTEENTRY fields on its own.

The table lengths are 1, 2 and 256 colours. CreatePalette refuses palettes with no entries or more than 256, so 1 and 256 are the two ends of the valid range. In the full table the colour at index i is qRgb(i, 255 - i, i / 2), which makes the last one 255, 0, 127. I leave an empty table out, because the header states the zero result for CreatePalette and not explicitly for PaletteFromColorTable.

The comparison between a QRgb and a PALETTEENTRY looks only at red, green and blue. A palette entry has peFlags where a QRgb has alpha, and these are not the same thing. The same comparison serves the halftone palette, where the n entries are already read into an array of 256 items. Converting that handle must give exactly n colours in the same order, which covers a palette that did not start as a colour table.

Object counts follow the convention the file already states: the count is shared by the whole process, so it is compared with a value taken at the start of the test. Both new handle tests expect before + 1 while one handle is alive and before at the end. The bitmap test also checks that a second DeleteObject fails and that IsGdiObject goes from true to false, since DeleteObject is documented for bitmap handles as well as palettes.

No new include is needed: Gdi.h already brings in QImage, QColor and QList, and testing::Message and SCOPED_TRACE are in use here already. The two small helpers go into the anonymous namespace, so they stay private to this test file. The opening comment has to name the wider scope, otherwise it would be out of date as soon as these tests exist. Nothing in the platform code has to change, because every expectation follows from what Gdi.h promises.

@@ -1,6 +1,7 @@
 /*
- * Checks palette handles, their object count, and the screen depth and tick count that tests can
- * replace. The palette tests build a LOGPALETTE in memory, turn it into a handle, read the entries
+ * Checks palette and bitmap handles, their object count, the conversion between palettes and Qt
+ * colour tables, device contexts, and the screen depth and tick count that tests can replace. The
+ * palette tests build a LOGPALETTE or a colour table in memory, turn it into a handle, read the entries
  * back and delete the handle. The object count is shared by the whole process, so it is compared
  * with a value taken at the start of the test. Overrides are held by guard objects in inner
  * blocks, and the real value is checked again after the block ends.
@@ -21,6 +22,24 @@
     // Entries beyond the list stay zero from the initialisation above.
     std::copy(entries.begin(), entries.end(), log.palPalEntry);
     return log;
+}
+
+// Neighbouring pixels differ, so a swapped channel, a flipped image or a wrong stride shows.
+QImage MakeImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(10 + x, 100 + y, 200));
+    return image;
+}
+
+// Leaves out alpha and peFlags, which have no counterpart in each other.
+void ExpectSameColour(QRgb colour, const PALETTEENTRY& entry)
+{
+    EXPECT_EQ(qRed(colour), entry.peRed);
+    EXPECT_EQ(qGreen(colour), entry.peGreen);
+    EXPECT_EQ(qBlue(colour), entry.peBlue);
 }
 
 } // namespace
@@ -54,6 +73,32 @@
     EXPECT_TRUE(DeleteObject(palette));
 }
 
+TEST(Gdi, ColourTablesConvertToPalettesAndBack)
+{
+    const int before = GdiObjectCount();
+    QList<QRgb> full;
+    for (int i = 0; i < 256; ++i)
+        full.append(qRgb(i, 255 - i, i / 2));
+    for (const QList<QRgb>& colours : { QList<QRgb> { qRgb(1, 2, 3) }, QList<QRgb> { qRgb(10, 20, 30), qRgb(100, 110, 120) }, full }) {
+        SCOPED_TRACE(testing::Message() << colours.size() << " colours");
+        const HPALETTE palette = PaletteFromColorTable(colours);
+        ASSERT_NE(palette, 0u);
+        EXPECT_EQ(GdiObjectCount(), before + 1);
+        // Each direction is compared with the entries: two conversions that both swap channels
+        // would cancel out in a plain round trip.
+        PALETTEENTRY entries[256] {};
+        ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries), unsigned(colours.size()));
+        const QList<QRgb> table = ColorTableFromPalette(palette);
+        ASSERT_EQ(table.size(), colours.size());
+        for (int i = 0; i < int(colours.size()); ++i) {
+            ExpectSameColour(colours[i], entries[i]);
+            ExpectSameColour(table[i], entries[i]);
+        }
+        EXPECT_TRUE(DeleteObject(palette));
+    }
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
 TEST(Gdi, PalettesNeedOneTo256Entries)
 {
     LOGPALETTE log = MakeLogPalette({});
@@ -67,6 +112,33 @@
     DeleteObject(full);
 }
 
+TEST(Gdi, BitmapHandlesHoldACopyOfThePixels)
+{
+    const int before = GdiObjectCount();
+    // Five BGR888 pixels take 15 bytes, so those rows end in a byte of padding.
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_BGR888 }) {
+        SCOPED_TRACE(testing::Message() << "image format " << int(format));
+        const QImage expected = MakeImage(5, 3, format);
+        QImage image = MakeImage(5, 3, format);
+        const HBITMAP bitmap = CreateBitmapHandle(image);
+        ASSERT_NE(bitmap, 0u);
+        EXPECT_TRUE(IsGdiObject(bitmap));
+        EXPECT_EQ(GdiObjectCount(), before + 1);
+
+        image.fill(Qt::black); // must not reach the handle
+        const QImage held = BitmapHandleImage(bitmap);
+        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_FALSE(DeleteObject(bitmap)) << "a handle is deleted once";
+        EXPECT_FALSE(IsGdiObject(bitmap));
+        ASSERT_EQ(held.width(), 5);
+        ASSERT_EQ(held.height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(held.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(GdiObjectCount(), before);
+}
+
 TEST(Gdi, DeleteObjectFreesAHandleOnceAndCopiesAreIndependent)
 {
     const int before = GdiObjectCount();
@@ -99,6 +171,10 @@
     const unsigned n = GetPaletteEntries(halftone, 0, 256, entries);
     EXPECT_GE(n, 216u);
     EXPECT_LE(n, 256u);
+    const QList<QRgb> table = ColorTableFromPalette(halftone);
+    ASSERT_EQ(table.size(), qsizetype(n));
+    for (unsigned i = 0; i < n; ++i)
+        ExpectSameColour(table[i], entries[i]);
     auto has = [&](uint8_t r, uint8_t g, uint8_t b) {
         return std::any_of(entries, entries + n, [&](const PALETTEENTRY& e) { return e.peRed == r && e.peGreen == g && e.peBlue == b; });
     };
@@ -111,6 +187,23 @@
     DeleteObject(halftone);
 }
 
+TEST(Gdi, DeviceContextsReportTheirOwnSizeAndDepth)
+{
+    const HDC page = CreateDeviceContext(2480, 3508, 24);
+    const HDC label = CreateDeviceContext(640, 400, 8);
+    ASSERT_NE(page, 0u);
+    ASSERT_NE(label, 0u);
+    EXPECT_NE(page, label);
+    EXPECT_EQ(GetDeviceCaps(page, HORZRES), 2480);
+    EXPECT_EQ(GetDeviceCaps(page, VERTRES), 3508);
+    EXPECT_EQ(GetDeviceCaps(page, BITSPIXEL), 24);
+    EXPECT_EQ(GetDeviceCaps(label, VERTRES), 400);
+    ReleaseDC(0, page);
+    EXPECT_EQ(GetDeviceCaps(label, HORZRES), 640) << "releasing one context leaves the other";
+    EXPECT_EQ(GetDeviceCaps(label, BITSPIXEL), 8);
+    ReleaseDC(0, label);
+}
+
 TEST(Gdi, ScreenDepthCanBeOverridden)
 {
     const int real = ScreenBitsPerPixel();
@@ -121,6 +214,9 @@
         const HDC screen = GetDC(0);
         EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
         ReleaseDC(0, screen);
+        const HDC page = CreateDeviceContext(800, 600, 24);
+        EXPECT_EQ(GetDeviceCaps(page, BITSPIXEL), 24) << "the override stands for the screen only";
+        ReleaseDC(0, page);
     }
     EXPECT_EQ(ScreenBitsPerPixel(), real);
 }
